The tests of `MediaHelper` ask for one kind of picture, the default 480 pixel fill. A helper that confused the hub's thumbnail with the local one, or dropped the mode or quality on its way to the helper process, would still pass them. Please cover the other requests: fitted pictures, other sides and other qualities, on a photo and a video, and different requests made at the same moment. Also cover the documented promise that the hub's and the local thumbnail come from one decode, whichever is asked for first, and the recovery and missing-program cases for the local thumbnail.

`MediaHelper::picture` takes a `PictureRequest` with a side, a mode and a quality, and the header promises two things about it. The answer is as `renderPicture` gives it, and a request for the hub's or the local thumbnail makes both from one decode and keeps the other for a while. The tests exercise neither promise beyond the simplest request.

The calls in the recovery test, the idle-helper test and the missing-program test all pass `{}`. By the defaults of `PictureRequest` that is side 480, `aspectFill` and quality 80, which is exactly `kHubThumbnail`. The three concurrent threads share a single `request` as well, so nothing there can tell one thread's answer from another's.

That leaves a real gap. The request has to cross a process boundary, and there is a second path on which an answer comes from a thumbnail kept earlier. If the mode were lost on the way, or the kept thumbnail were matched by side alone, a caller would get a valid JPEG of the wrong kind. Checks that only ask for the default would stay green.

The concurrent part shows the weakness most clearly. Today it adds 1 to `answered` for any picture at all, so twelve pictures of any size make the expected 12. I want each thread to ask for something different and to count an answer only when its dimensions fit the request. For the rotated `dated.jpg` the hub's thumbnail is 480 by 720, the local one 360 by 540, and a picture fitted into 480 is 320 by 480. If the local thread received the hub's picture, the present lines would count it, while the new ones leave it out and the total falls short of 12.

The number of calls in that part stays at twelve, four for each of three threads, and so does the limit of four on `started()`. Some of the calls for the hub's or the local thumbnail may now be answered from a kept picture without a helper. That can only lower the number of helpers, so the upper bound still holds. I word the comment there so that it no longer says that every simultaneous call has a helper of its own.

For the request fields I prefer a separate table-driven test to more columns in the existing table. The header says that a helper is replaced after many files, without giving the number in the declaration. Adding several pictures per file to a loop that also expects one helper would lean on that number. The separate test makes ten calls, for five requests on two files, and expects one helper for them.

The rows are chosen as near misses. The first is the hub's thumbnail, which leaves a local one kept for the same file. Then come the same side and quality with `aspectFit`, the same side and mode at quality 30, the local side at quality 80 instead of 85, and a smaller side of 180. A cache or a message that ignored one field would give itself away on one of these rows.

Each row checks the dimensions and also compares the bytes with `renderPicture` in the test's own process. The dimensions alone cannot reveal a lost quality, because quality 30 and quality 80 both give 480 by 720 for the photo. The byte comparison can. I do not make that comparison for `kLocalThumbnail`, because the header of `renderPictures` says that a later picture may be made from the first one, so its bytes need not equal those of a direct render.

The sizes are picked so that rounding plays no part. The 640 by 360 clip fitted into 480 becomes 480 by 270, and at fill 180 it becomes 320 by 180. At fill 480 it stays 640 by 360, since pictures are never enlarged. A fill side of 240 would give a width of 426.67 for the clip, and the test would then pin down a rounding rule that is not its concern.

The promise of one decode needs something observable. Asking for the two thumbnails in turn proves little, because an idle helper could decode the file again without changing `started()`. If I kill the idle helper between the two calls, a second decode has to start another process. With the kept thumbnail in use `started()` stays at 1, and without it the count becomes 2. Deleting the file would be another way, but the kept entry is probably tied to the state of the file, so that would test something else.

I run this in both orders, because the header says that either thumbnail brings the other along. I also use two photos of different shape, 1200 by 800 and 800 by 1200, so that a kept thumbnail handed to the wrong file shows up in its dimensions: 540 by 360 against 360 by 540 for the local size. At the end a fitted picture of the wide photo must be 480 by 320 and must bring `started()` to 2. That confirms that the killed helper really was unusable and that the earlier count meant something.

Killing a helper safely takes some care, and the idle-helper test already does it: find the one new child, send `SIGKILL`, and wait up to 500 rounds of 10 ms for `isGone`. Two tests now need that sequence, so I move it into the fixture with its assertions intact. A fatal assertion in a function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The idle-helper test still expects a 64 by 48 answer afterwards.

The recovery test gains one question after each failure: the local thumbnail of `next.jpg`, which must be 540 by 360 beside the 720 by 480 already expected. I do not ask for further pictures of the faulty files, since each stalled request waits out its whole clock bound and the run would become slower for little gain. In the missing-program test the local and the fitted request must also give no answer, with `started()` still 0.

The one expectation I rest on documentation alone is that the other thumbnail is still kept after the short wait for the killed process. The header says "for a while", and in this process that wait should be brief, so I consider it safe. The remaining sizes follow from the fill and fit rules in the header of `renderPicture`.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The hub's thumbnail but for its mode: inside the square instead of covering it. The helper makes no other
+// picture beside it.
+constexpr PictureRequest kFitted{480, ContentMode::aspectFit, 80};
 
 // The processes this one started and has not reaped, but for those in `before`.
 std::set<pid_t> children(const std::set<pid_t>& before = {}) {
@@ -59,6 +63,17 @@
  protected:
   MediaHelperTest() { ::setenv("LUMISAFE_MEDIA_FAULTS", "1", 1); }
   ~MediaHelperTest() override { ::unsetenv("LUMISAFE_MEDIA_FAULTS"); }
+
+  // Kills the one helper started since `before` was taken and waits until it is gone. Its channel is closed
+  // then; its owner reaps it when it replaces it.
+  void endHelper(const std::set<pid_t>& before) {
+    const std::set<pid_t> started = children(before);
+    ASSERT_EQ(started.size(), 1u);
+    const pid_t pid = *started.begin();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && !isGone(pid); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(isGone(pid));
+  }
 
   Sandbox sandbox;
 };
@@ -101,18 +116,56 @@
   }
   EXPECT_EQ(helper.started(), 1);
 
-  // Calls at the same moment each have a helper of their own; the helpers are kept for the next calls.
+  // Calls that need a helper at the same moment each have their own, kept for the next calls; every thread
+  // gets the picture it asked for, not one that another thread did.
+  const std::pair<PictureRequest, std::pair<int, int>> wanted[] = {
+      {kHubThumbnail, {480, 720}},
+      {kLocalThumbnail, {360, 540}},
+      {kFitted, {320, 480}},
+  };
   std::vector<std::jthread> threads;
   std::atomic<int> answered{0};
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i)
-        answered += helper.picture(sandbox / "dated.jpg", MediaType::image, request) ? 1 : 0;
+  for (const auto& want : wanted) {
+    threads.emplace_back([&, want] {
+      for (int i = 0; i < 4; ++i) {
+        const auto picture = helper.picture(sandbox / "dated.jpg", MediaType::image, want.first);
+        answered += picture && pictureSize(*picture) == want.second ? 1 : 0;
+      }
     });
   }
   threads.clear();
   EXPECT_EQ(answered, 12);
   EXPECT_LE(helper.started(), 4);
+}
+
+// Side, mode and quality all reach the helper: requests that differ from a thumbnail in one of them give the
+// very bytes a picture made in this process has, also when that thumbnail was made before.
+TEST_F(MediaHelperTest, AnswersRequestsOfOtherSidesModesAndQualities) {
+  writeJpeg(sandbox / "photo.jpg", {1200, 800, "", "", 6});
+  ASSERT_TRUE(writeMp4(sandbox / "clip.mp4", "", 640, 360));
+  struct Case {
+    PictureRequest request;
+    std::pair<int, int> photo;
+    std::pair<int, int> clip;
+  } cases[] = {
+      {kHubThumbnail, {480, 720}, {640, 360}},
+      {kFitted, {320, 480}, {480, 270}},
+      {{480, ContentMode::aspectFill, 30}, {480, 720}, {640, 360}},
+      {{360, ContentMode::aspectFill, 80}, {360, 540}, {640, 360}},  // the local one's side, not its quality
+      {{180, ContentMode::aspectFill, 80}, {180, 270}, {320, 180}},
+  };
+  MediaHelper helper(LUMISAFE_MEDIA_HELPER);
+  for (const auto& c : cases) {
+    for (const bool video : {false, true}) {
+      const auto file = sandbox / (video ? "clip.mp4" : "photo.jpg");
+      const MediaType type = video ? MediaType::video : MediaType::image;
+      const auto picture = helper.picture(file, type, c.request);
+      ASSERT_TRUE(picture) << file << ", side " << c.request.side;
+      EXPECT_EQ(pictureSize(*picture), video ? c.clip : c.photo) << file << ", side " << c.request.side;
+      EXPECT_EQ(picture, renderPicture(file, type, c.request)) << file << ", side " << c.request.side;
+    }
+  }
+  EXPECT_EQ(helper.started(), 1);
 }
 
 // A file that makes the decoder crash, wait without end, compute without end or take memory without end costs
@@ -158,6 +211,9 @@
       const auto next = helper.picture(sandbox / "next.jpg", MediaType::image, {});
       ASSERT_TRUE(next) << c.file;
       EXPECT_EQ(pictureSize(*next), (std::pair{720, 480})) << c.file;
+      const auto local = helper.picture(sandbox / "next.jpg", MediaType::image, kLocalThumbnail);
+      ASSERT_TRUE(local) << c.file;
+      EXPECT_EQ(pictureSize(*local), (std::pair{540, 360})) << c.file;
       helper.setLimits(c.limits);
     }
   }
@@ -171,17 +227,48 @@
   const std::set<pid_t> before = children();
   MediaHelper helper(LUMISAFE_MEDIA_HELPER);
   ASSERT_TRUE(helper.picture(sandbox / "photo.jpg", MediaType::image, {}));
-  const std::set<pid_t> started = children(before);
-  ASSERT_EQ(started.size(), 1u);
-  const pid_t pid = *started.begin();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Once it is gone its channel is closed; its owner reaps it when it replaces it.
-  for (int i = 0; i < 500 && !isGone(pid); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(isGone(pid));
+  ASSERT_NO_FATAL_FAILURE(endHelper(before));
   const auto again = helper.picture(sandbox / "photo.jpg", MediaType::image, {});
   ASSERT_TRUE(again);
   EXPECT_EQ(pictureSize(*again), (std::pair{64, 48}));
   EXPECT_EQ(helper.started(), 2);
+}
+
+// The hub's and the local thumbnail of a file come from one decode, whichever is asked for first: with the
+// helper gone the other one is still answered, and no new helper is started until another picture needs it.
+TEST_F(MediaHelperTest, TheOtherThumbnailNeedsNoSecondDecode) {
+  struct Photo {
+    const char* file;
+    std::pair<int, int> hub;
+    std::pair<int, int> local;
+  } photos[] = {
+      {"wide.jpg", {720, 480}, {540, 360}},
+      {"tall.jpg", {480, 720}, {360, 540}},
+  };
+  writeJpeg(sandbox / "wide.jpg", {1200, 800});
+  writeJpeg(sandbox / "tall.jpg", {800, 1200});
+  for (const bool hubFirst : {true, false}) {
+    const std::set<pid_t> before = children();
+    MediaHelper helper(LUMISAFE_MEDIA_HELPER);
+    for (const auto& p : photos) {
+      const auto first =
+          helper.picture(sandbox / p.file, MediaType::image, hubFirst ? kHubThumbnail : kLocalThumbnail);
+      ASSERT_TRUE(first) << p.file;
+      EXPECT_EQ(pictureSize(*first), hubFirst ? p.hub : p.local) << p.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(endHelper(before));
+    for (const auto& p : photos) {
+      const auto other =
+          helper.picture(sandbox / p.file, MediaType::image, hubFirst ? kLocalThumbnail : kHubThumbnail);
+      ASSERT_TRUE(other) << p.file;
+      EXPECT_EQ(pictureSize(*other), hubFirst ? p.local : p.hub) << p.file;
+    }
+    EXPECT_EQ(helper.started(), 1);
+    const auto fitted = helper.picture(sandbox / "wide.jpg", MediaType::image, kFitted);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(pictureSize(*fitted), (std::pair{480, 320}));
+    EXPECT_EQ(helper.started(), 2);
+  }
 }
 
 // A helper program that is not there gives no answers, and nothing else goes wrong.
@@ -189,6 +276,8 @@
   writeJpeg(sandbox / "photo.jpg", {64, 48, "2020:07:01 12:00:00", "+03:00"});
   MediaHelper helper(sandbox / "no such program");
   EXPECT_FALSE(helper.picture(sandbox / "photo.jpg", MediaType::image, {}));
+  EXPECT_FALSE(helper.picture(sandbox / "photo.jpg", MediaType::image, kLocalThumbnail));
+  EXPECT_FALSE(helper.picture(sandbox / "photo.jpg", MediaType::image, kFitted));
   EXPECT_FALSE(helper.creationTime(sandbox / "photo.jpg", MediaType::image).time);
   EXPECT_EQ(helper.started(), 0);
 }
